For a UTF-8 caller, TYPE strips a byte-order mark from the start of UTF-8 art. When the art has no mark but its first character shares leading bytes with one, such as U+FF71, that character loses those bytes and arrives broken. Such screens should arrive whole, while a real mark still stays off the terminal.

When the art is UTF-8 and the caller takes UTF-8, `fit` sets `bom_left_` to `kUtf8ByteOrderMark.size()`, whether or not the file starts with a mark. `send` then compares the screen's first bytes with the mark one at a time and removes each byte that matches, stopping at the first mismatch. Bytes removed before the mismatch are not put back. The mark's first byte, 0xEF, also leads every character from U+F000 to U+FFFF, so a partial match can be the start of ordinary art.

Take a screen that begins with U+FF71, the bytes EF BD B1. Today EF matches and is dropped, then BD differs from BB, `bom_left_` becomes 0, and BD B1 goes on as two stray continuation bytes. With U+FEC0, EF BB 80, two bytes are dropped and only 80 is left. Once the mark is recognised as a whole, both characters go on intact, and EF BB BF is still removed.

I could keep the comparison in `send` and hold matched bytes until the mark is complete or refuted. That needs extra state across calls, plus a decision in `finish` about bytes still held. `fit` already has the descriptor, so reading the first three bytes there with `pread` is simpler, and it leaves the file offset where it is for the reads that follow. `bom_left_` is then set only when those bytes equal the mark, and `send` can drop that many bytes without looking at them. The countdown still has to stay in `send`, because the mark may be split between two pieces.

A file shorter than three bytes cannot hold the mark, so a short read counts as no mark. So does a failed read, in which case the worst outcome is that a real mark is sent along. The CP437 branch never sets `bom_left_`, so it is unaffected. A test should show UTF-8 art starting with U+FF71 and with U+FEC0 to a UTF-8 caller with fitting on and expect the first character whole, and should check that art starting with a real mark still arrives without it.

@@ -68,6 +68,14 @@
     at += n;
   }
   return detector.utf8();
+}
+
+// Whether the screen file begins with the whole UTF-8 byte-order mark. Its
+// first byte alone does not tell: U+F000 to U+FFFF begin with that byte too.
+bool begins_with_mark(int fd) {
+  char start[kUtf8ByteOrderMark.size()];
+  if (::pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) return false;
+  return std::string_view(start, sizeof start) == kUtf8ByteOrderMark;
 }
 
 // A screen on its way to the caller: UTF-8 art sent as it is (without its
@@ -100,11 +108,7 @@
       bytes = mapped_;
     }
     while (bom_left_ > 0 && !bytes.empty()) {
-      // The mark goes only as far as the bytes match it.
-      if (bytes.front() != kUtf8ByteOrderMark[kUtf8ByteOrderMark.size() - bom_left_]) {
-        bom_left_ = 0;
-        break;
-      }
+      // Counted only for a screen that begins with the mark: these are its bytes.
       bytes.remove_prefix(1);
       --bom_left_;
     }
@@ -139,7 +143,7 @@
     if (utf8_screen(fd, room, size)) {
       if (utf8_caller) {
         as_is_ = true;
-        bom_left_ = kUtf8ByteOrderMark.size();
+        if (begins_with_mark(fd)) bom_left_ = kUtf8ByteOrderMark.size();
       } else {
         to_cp437_.emplace();
       }
